The picture stage tests check only part of what a page holds. After a file read they look at one page's text and horizontal position. Voice, unit and vertical position are never compared, and neither are the stage's music and fade values. A mix-up between fields or between neighbouring pages would therefore pass. Please cover every field of all 64 pages, plus the music and fade values, through a write and a read. Also check that filling one page leaves the others alone, that a read replaces what the stage held before, and that refused page numbers change nothing.

The picture stage record holds 64 pages, and each page has a text, a voice, a unit and two position values. The music title and two fade values complete it. The present checks touch a small part of that. After `InputFile`, the test that reads `p.stp` compares `PageText(s.CurrentPage)` and `PagePositionX(5)`, and the rest of what it expects concerns `NextPage` and `TempFilePath1`. Nothing there says what became of the voice, the unit or the vertical position.

The first gap is therefore in the fields. Suppose `SetPageUnit` wrote to the bytes that `PageVoice` reads. The checks after the read would still pass, because neither title is looked at. The same is true of the vertical position: on page 5 only the horizontal value -20 is expected back.

The second gap is in the pages. The only page compared after the read is page 5, so a wrong distance between one page and the next could go unnoticed as long as getter and setter agree on it. Pages that overlap only show up when several of them hold different values at once, or when a neighbour is inspected after a write.

The third gap is in the stage that does the reading. Its comment says the page fields come from the file, but `s` is freshly constructed and only `CurrentPage` and `NextPage` are assigned before `InputFile`. A read that merged the file into old contents, or left some page untouched, would look the same as a correct one. The stage has to hold other page values first for that sentence to be tested.

I want a failure to name the field that went wrong without writing five expectations per page. `PageFields` joins the five values with a bar between them, so page 7 of a filled stage reads `t7|v7|u7|-7|1007`. This follows the file's habit of turning a result into plain strings before comparing it. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on a failure unless I also wrote a printer.

`FillPage` gives each field a value that no other field or page uses, and `FilledFields` states the expected string from the page number alone. The expectation therefore does not come from the getters under test. The titles and texts are at most three ASCII characters, so they should fit any plausible field width, and I do not pin down a width that the test has no business knowing. The horizontal value is negative and the vertical one is above 1000, which uses both bytes of the 16-bit value and its sign.

The round-trip test fills pages 1 to 64, sets the music to `m1` and the fades to 2 and 255, and then compares the stage in memory as well as the one read back. Comparing both tells a setter fault apart from a file fault. I choose fade values other than 0 and 1 because the header says these bytes are stored unchanged, and a conversion to a flag would lose exactly such values.

Filling all pages in ascending order has a blind spot. If page 10 spilled into page 11, the later write to page 11 would hide it. A separate test therefore fills just one page on a fresh stage and compares every other page, and the stage-wide values, with an untouched stage. Pages 1, 32 and 64 are enough: both ends, plus one page with neighbours on each side. Comparing with an untouched object also avoids assuming what unset texts read as.

For the refused page numbers, the present check is that each call raises 9, followed by the positions 96 and 132 on pages 1 and 64. A setter that stored its value and then raised would still satisfy the first part, and the second part would only notice it if the write landed on those two pages' positions. After the calls with 0, 65 and -1, I compare all 64 pages with an untouched stage. I add the music and fades because a write for page 65 would probably land just past the pages. `EntryOffset` in the base class is documented to raise 9 outside its range, so I expect no stored value.

For the read over old contents, take page 5. Today `s` holds its constructor defaults there when `InputFile` runs. With `FillPage`, it holds `t5|v5|u5|-5|1005` first, and `made` now has `hello`, `hero` and -8 beside its text and -20. After the read, page 5 must give `안녕하세요;반갑습니다|hello|hero|-20|-8`. Page 6 is filled in `s` as well and gets nothing from `FillPage` in `made`, so it must return to what `made` has there. The loop over all pages covers both cases.

I keep the existing expectations as they stand, including the direct ones for the text and for -20. They are short, and they state the Korean text literally. The two comments above those tests need to grow, since each test now promises more than its comment says. I also include `<cstdint>`, because the helpers take `std::int16_t` in their signatures and the file should not depend on another header for that name.

Everything here goes through public getters and setters, so the tests do not depend on byte offsets or on the size of the record. The scripted dialogs stay installed in the new file test, as in the one that already reads a stage, so a failed write or read cannot wait on a message box. No program code has to change, and I expect the checks to hold as the classes stand, because each follows from what the headers promise about these fields.

@@ -2,6 +2,7 @@
 // message window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   return out;
 }
 
+// The page's fields as "text|voice|unit|x|y", so a whole page compares as one string.
+std::string PageFields(const clsResPictureStage& s, std::int16_t page) {
+  return s.PageText(page) + "|" + s.PageVoice(page) + "|" + s.PageUnit(page) + "|" +
+         std::to_string(s.PagePositionX(page)) + "|" + std::to_string(s.PagePositionY(page));
+}
+
+// The fields outside the pages as "music|fade in|fade out".
+std::string StageFields(const clsResPictureStage& s) {
+  return s.StageBGM() + "|" + std::to_string(s.StageFadeIn()) + "|" + std::to_string(s.StageFadeOut());
+}
+
+// Gives each field of the page a value that no other field or page is given.
+void FillPage(clsResPictureStage& s, std::int16_t page) {
+  const std::string n = std::to_string(page);
+  s.SetPageText(page, "t" + n);
+  s.SetPageVoice(page, "v" + n);
+  s.SetPageUnit(page, "u" + n);
+  s.SetPagePositionX(page, static_cast<std::int16_t>(-page));
+  s.SetPagePositionY(page, static_cast<std::int16_t>(1000 + page));
+}
+
+// What PageFields gives for a page after FillPage.
+std::string FilledFields(std::int16_t page) {
+  const std::string n = std::to_string(page);
+  return "t" + n + "|v" + n + "|u" + n + "|-" + n + "|" + std::to_string(1000 + page);
+}
+
 // n copies of s end to end; n of 0 or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -42,7 +70,8 @@
 }  // namespace
 
 // Every page accessor, getter or setter, raises 9 for pages 0, 65 and -1. A page never set reads
-// position 96, 132, at both ends of the 1 to 64 range.
+// position 96, 132, at both ends of the 1 to 64 range. The refused setters change no page, nor the
+// music and the fade values.
 TEST(PictureStage, PagesOutside1To64Raise9) {
   clsResPictureStage s;
   for (std::int16_t page : {0, 65, -1}) {
@@ -55,6 +84,11 @@
     };
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(ErrorOf(calls[i]), 9) << page << " call " << i;
   }
+  const clsResPictureStage untouched;
+  for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) {
+    EXPECT_EQ(PageFields(s, page), PageFields(untouched, page)) << page;
+  }
+  EXPECT_EQ(StageFields(s), StageFields(untouched));
   for (std::int16_t page : {1, 64}) {
     EXPECT_EQ(s.PagePositionX(page), 96);
     EXPECT_EQ(s.PagePositionY(page), 132);
@@ -62,24 +96,69 @@
 }
 
 // CurrentPage and NextPage are not part of the file: values set before InputFile are still there
-// after it, while the page fields come from the file. After the read, TempFilePath1 is the read
-// path with ".r1" added.
+// after it, while the page fields come from the file, in place of what the stage held. After the
+// read, TempFilePath1 is the read path with ".r1" added.
 TEST(PictureStage, PageStateOutlivesARead) {
   TempDir dir;
   ScriptedDialogs dialogs;
   clsResPictureStage made;
   made.SetPageText(5, "안녕하세요;반갑습니다");
   made.SetPagePositionX(5, -20);
+  made.SetPagePositionY(5, -8);
+  made.SetPageVoice(5, "hello");
+  made.SetPageUnit(5, "hero");
   ASSERT_TRUE(made.OutputFile(dir.File("p.stp")));
 
   clsResPictureStage s;
   s.CurrentPage = 5;
   s.NextPage = true;
+  FillPage(s, 5);
+  FillPage(s, 6);
   ASSERT_TRUE(s.InputFile(dir.File("p.stp")));
   EXPECT_EQ(s.PageText(s.CurrentPage), "안녕하세요;반갑습니다");
   EXPECT_EQ(s.PagePositionX(5), -20);
+  for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) {
+    EXPECT_EQ(PageFields(s, page), PageFields(made, page)) << page;
+  }
   EXPECT_TRUE(s.NextPage);
   EXPECT_EQ(s.TempFilePath1(), dir.File("p.stp") + ".r1");
+}
+
+// With all 64 pages holding different values, every field reads back as it was set, both from the
+// stage itself and from its file. The fade values are kept as they are, not made 0 or 1.
+TEST(PictureStage, EveryFieldOfEveryPageGoesThroughTheFile) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  clsResPictureStage made;
+  for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) FillPage(made, page);
+  made.SetStageBGM("m1");
+  made.SetStageFadeIn(2);
+  made.SetStageFadeOut(255);
+  ASSERT_TRUE(made.OutputFile(dir.File("all.stp")));
+
+  clsResPictureStage read;
+  ASSERT_TRUE(read.InputFile(dir.File("all.stp")));
+  for (const clsResPictureStage* s : {&made, &read}) {
+    const char* which = s == &made ? "made" : "read";
+    for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) {
+      EXPECT_EQ(PageFields(*s, page), FilledFields(page)) << which;
+    }
+    EXPECT_EQ(StageFields(*s), "m1|2|255") << which;
+  }
+}
+
+// Filling one page changes no other page, nor the music and the fade values.
+TEST(PictureStage, FillingOnePageLeavesTheRestAlone) {
+  const clsResPictureStage untouched;
+  for (std::int16_t filled : {1, 32, 64}) {
+    clsResPictureStage s;
+    FillPage(s, filled);
+    for (std::int16_t page = 1; page <= clsResPictureStage::Pages; ++page) {
+      EXPECT_EQ(PageFields(s, page), page == filled ? FilledFields(page) : PageFields(untouched, page))
+          << "page " << page << " after filling " << filled;
+    }
+    EXPECT_EQ(StageFields(s), StageFields(untouched)) << filled;
+  }
 }
 
 // A line holds 20 characters, or 15 with a portrait, counted as characters rather than bytes. A
